The recordset editing tests check storing on leave mainly through moveNext and moveFirst, and they say little about where the recordset stands while a change is pending. Extend them to cover leaving a changed row by moveLast, movePrevious, moveTo, a bookmark assignment and addNew. They should also cover reading other rows with valueAt during an edit, refused stores of both read and added rows, moving on from a deleted row, and bookmarks across adding and deleting. Forms and grids rely on this behaviour, so a regression should fail here. Existing checks must stay.

The fixture already gives me what I need to observe an edit. The recordset opens with a first chunk of one row, stored() reads the table separately from the recordset, and moves counts moveComplete signals. What the tests do with these is narrow. The storing test changes the first row, leaves it with moveNext, then adds a row and leaves that with moveFirst. The other calls that can take a recordset off a row are not exercised there.

That matters because a changed row is supposed to be stored whenever the recordset leaves it, not only when particular calls are used. The interface offers moveLast, movePrevious, moveTo and setBookmark as well, and it counts addNew as a move. If one of these stopped storing the pending change first, a person's typing could be lost or attached to the wrong row, while the moveNext and moveFirst checks would still pass.

The second weakness is the state around an edit. The storing test looks at the table before and after the move, but it never asks hasPendingChanges, nor what the recordset itself now shows for the row it left. The cancelling test checks the record count, the text and the move count, but not currentIndex. The refusal test recognises the first row by its text alone and does not count moves.

I prefer to extend this fixture rather than build another one. The one-row first chunk is valuable here, because valueAt(1, 3) straight after opening has to fetch a row that has not been read yet, and addNew has to cope with the same situation. A fixture using the usual chunk of 200 would hold both rows from the start and would miss that path.

For reading rows other than the current one, I want a small helper named purposeAt that wraps valueAt for column 3. The column number follows from the select list in SetUp, so it belongs in the fixture next to that query. It returns text, which is convenient for comparisons. However, it would hide the difference between Null and empty text, so the checks for a missing row and for an unset key call valueAt directly and look at isValid().

For the moves, one test with a local lambda is clearer than five nearly identical tests. The lambda remembers the current index and move count, sets a purpose that names the call being tested, runs the operation, and then checks three things: the index has changed, exactly one move was counted, and the table holds the new text for the row that was left. Because the text differs for each call, a stale value from an earlier step cannot satisfy a later check.

The order of the calls makes this work with two rows. moveLast goes from index 0 to 1, movePrevious returns to 0, moveTo(1) goes forward again, assigning the first bookmark goes back, and addNew leaves index 0 for a new row at index 2. After cancelling that new row, the table must hold "7|Left by addNew" and "7|Left by setBookmark", which are the last texts written to each row.

As a concrete case, suppose moveTo moved without storing. The present storing test would still pass, since it only uses moveNext and moveFirst. In the new test, the first row already holds "Left by moveLast" when moveTo(1) leaves it with "Left by moveTo" pending. The table would still read "7|Left by moveLast", the comparison with "7|Left by moveTo" would fail, and the text itself names the faulty call.

A refused store needs more than the exception. With "not a number" in BusinessInformationId, moveNext throws, and I want to pin down that currentIndex is still 0, that moves has not grown, that hasPendingChanges is true and that the typed text is still returned. I also want moveLast and addNew refused from the same row, with recordCount still 2, because a version of addNew that appended its row before storing would leave a stray third row.

An added row deserves its own refusal case, since storing it is an insert and the edit mode is Adding rather than Editing. When moveFirst throws, the recordset must stay at index 2 with three rows counted and "Third" still shown, while the table keeps two rows. Correcting the number to 7 and moving again must then write "7|Third". I deliberately do not check the generated key after a refusal, because an engine may consume a key number on a failed insert.

Reading by row index during an edit is what a view does while painting. With the first purpose changed to "Make better tools", index 0 must give the new text, index 1 must give "Sell tools", and index 2 must give Null without throwing. None of this may move the recordset or store the change, so the test checks the index, the move count and the table. After addNew, the new row must be readable at index 2, with its key Null until updateBatch stores it as 3.

Deletion has one documented subtlety: the position stays on the deleted row until the next move, and moveNext then goes to the row after it. The existing key test deletes the last row and immediately adds another, so it never exercises that rule. Deleting the first of two rows does: moveNext must land on "Sell tools" at index 0, not skip past it. I check the count only after the move, because the documentation I rely on speaks about the position and not about the count in between.

Bookmarks and indexes separate as soon as a row above is deleted, so that is the case to test. The added row starts at index 2. Once the first row is gone, assigning the added row's bookmark must find "Third" at index 1 with the bookmark unchanged. I take the added bookmark before the second row has been visited, then check that it is greater than the second row's bookmark, since added rows are numbered after all rows of the query. I avoid expecting exact numbers, because only the order and the stability matter.

I leave out the rowInserted, rowRemoved and rowChanged signals. Their names suggest when they are emitted, but the interface does not state it, so a check would rest on a guess. The same caution applies to assigning the bookmark of a deleted row, which probably throws. Everything I do check is either stated by the interface or follows from behaviour the existing tests already rely on. The opening comment has to mention the new helper and the wider set of cases so that it remains an accurate summary.

@@ -3,9 +3,11 @@
  * business 7, with the first chunk cut to one row so that later rows are still unread when they
  * are edited. SetUp inserts the rows through the folder, opens the connection, counts moveComplete
  * signals in moves and opens the recordset. stored() reads the table back apart from the
- * recordset, so each test can tell what has reached the file from what is only pending. The cases
- * cover adding, storing on leaving a row, cancelling, refused stores, Null against empty text, key
- * reuse, error texts, protected columns and rows changed by another connection.
+ * recordset, and purposeAt() reads a row through the recordset without moving to it, so each test
+ * can tell what has reached the file from what is only pending. The cases cover adding, storing on
+ * leaving a row, cancelling, refused stores, Null against empty text, reading other rows during an
+ * edit, moving on from a deleted row, bookmarks, key reuse, error texts, protected columns and rows
+ * changed by another connection.
  */
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -51,6 +53,10 @@
                                           "order by BusinessPurposeId"));
     }
 
+    // The BusinessPurpose a view shows for a row, pending changes included, read without moving to
+    // that row. Column 3 is its place in the select list of SetUp.
+    QString purposeAt(int row) const { return rs.valueAt(row, 3).toString(); }
+
     // Puts the static chunk size back to 200 so the one-row setting does not carry into later
     // tests.
     void TearDown() override { Recordset::setFirstChunkSize(200); }
@@ -88,8 +94,11 @@
 {
     rs.setValue(QStringLiteral("BusinessPurpose"), QStringLiteral("Make better tools"));
     EXPECT_EQ(stored().first(), "7|Make tools") << "not stored before leaving";
+    EXPECT_TRUE(rs.hasPendingChanges());
     rs.moveNext();
     EXPECT_EQ(stored().first(), "7|Make better tools");
+    EXPECT_FALSE(rs.hasPendingChanges()) << "a stored change is no longer pending";
+    EXPECT_EQ(purposeAt(0), "Make better tools") << "the row that was left shows what was stored";
     rs.addNew();
     rs.setValue(QStringLiteral("BusinessPurpose"), QStringLiteral("Third"));
     rs.moveFirst();
@@ -108,6 +117,9 @@
     EXPECT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.value(QStringLiteral("BusinessPurpose")).toString(), "Sell tools");
     EXPECT_EQ(moves, movesBefore + 1) << "addNew is a move, cancelling is not";
+    EXPECT_EQ(rs.currentIndex(), 1);
+    EXPECT_FALSE(rs.hasPendingChanges());
+    EXPECT_FALSE(rs.valueAt(2, 3).isValid()) << "no row is left where the added one was";
     EXPECT_EQ(stored().size(), 2);
 
     rs.setValue(QStringLiteral("BusinessPurpose"), QStringLiteral("Edited"));
@@ -123,6 +135,7 @@
 // the value is corrected the same edit stores "8|Make tools".
 TEST_F(RecordsetEditing, RefusedStoreKeepsTheChangeAndThePosition)
 {
+    const int movesBefore = moves;
     rs.setValue(QStringLiteral("BusinessInformationId"), QStringLiteral("not a number"));
     try {
         rs.moveNext();
@@ -132,6 +145,14 @@
             << error.description().toStdString();
     }
     EXPECT_EQ(rs.value(QStringLiteral("BusinessPurpose")).toString(), "Make tools") << "still on the first row";
+    // Other ways off the row try the same store, so they are refused too.
+    EXPECT_THROW(rs.moveLast(), DbError);
+    EXPECT_THROW(rs.addNew(), DbError);
+    EXPECT_EQ(rs.recordCount(), 2) << "a refused addNew adds no row";
+    EXPECT_EQ(rs.currentIndex(), 0);
+    EXPECT_EQ(moves, movesBefore) << "a refused move is not a completed one";
+    EXPECT_TRUE(rs.hasPendingChanges());
+    EXPECT_EQ(rs.value(QStringLiteral("BusinessInformationId")).toString(), "not a number");
     EXPECT_EQ(rs.editMode(), EditMode::Editing) << "what was typed is kept";
     rs.setValue(QStringLiteral("BusinessInformationId"), QStringLiteral("8"));
     rs.update();
@@ -148,6 +169,111 @@
     EXPECT_EQ(folder.rows(QStringLiteral("select BusinessInformationId, BusinessPurpose is null from BusinessPurpose "
                                          "where BusinessPurposeId = 1")),
               QStringList{"<null>|0"});
+}
+
+// The recordset goes back and forth between the two rows, so each call has a changed row to leave.
+// Every text names the call that leaves the row, so a value stored earlier cannot pass for it.
+TEST_F(RecordsetEditing, MovesOfEachKindStoreTheRowTheyLeave)
+{
+    // Changes the current row, leaves it through the operation and looks for the change in the file.
+    const auto leaveBy = [this](const QString &purpose, auto operation) {
+        const int row = rs.currentIndex();
+        const int movesBefore = moves;
+        const QString expected = QStringLiteral("7|") + purpose;
+        rs.setValue(QStringLiteral("BusinessPurpose"), purpose);
+        operation();
+        EXPECT_NE(rs.currentIndex(), row) << purpose.toStdString();
+        EXPECT_EQ(moves, movesBefore + 1) << purpose.toStdString();
+        EXPECT_EQ(stored().at(row), expected);
+    };
+    const int firstBookmark = rs.bookmark();
+    leaveBy(QStringLiteral("Left by moveLast"), [&] { rs.moveLast(); });
+    leaveBy(QStringLiteral("Left by movePrevious"), [&] { rs.movePrevious(); });
+    leaveBy(QStringLiteral("Left by moveTo"), [&] { rs.moveTo(1); });
+    leaveBy(QStringLiteral("Left by setBookmark"), [&] { rs.setBookmark(firstBookmark); });
+    leaveBy(QStringLiteral("Left by addNew"), [&] { rs.addNew(); });
+    rs.cancelUpdate();
+    EXPECT_EQ(stored(), (QStringList{"7|Left by addNew", "7|Left by setBookmark"}));
+}
+
+// Views ask for the values of any row while painting: that must neither move the recordset nor
+// store what is pending.
+TEST_F(RecordsetEditing, OtherRowsAreReadDuringAnEditWithoutMoving)
+{
+    const int movesBefore = moves;
+    rs.setValue(QStringLiteral("BusinessPurpose"), QStringLiteral("Make better tools"));
+    EXPECT_EQ(purposeAt(0), "Make better tools") << "the pending change is shown";
+    EXPECT_EQ(purposeAt(1), "Sell tools") << "a row not read yet is read when asked for";
+    EXPECT_FALSE(rs.valueAt(2, 3).isValid()) << "past the last row is Null, not an error";
+    EXPECT_EQ(rs.currentIndex(), 0);
+    EXPECT_EQ(moves, movesBefore);
+    EXPECT_EQ(stored(), (QStringList{"7|Make tools", "7|Sell tools"}));
+
+    rs.addNew();
+    rs.setValue(QStringLiteral("BusinessPurpose"), QStringLiteral("Third"));
+    EXPECT_EQ(rs.currentIndex(), 2);
+    EXPECT_EQ(purposeAt(2), "Third");
+    EXPECT_FALSE(rs.valueAt(2, 0).isValid()) << "the key is Null until stored";
+    rs.updateBatch();
+    EXPECT_EQ(rs.valueAt(2, 0).toInt(), 3);
+}
+
+// An added row that cannot be stored stays the current row in Adding mode, and the same row is
+// stored once its value is corrected.
+TEST_F(RecordsetEditing, RefusedStoreOfAnAddedRowKeepsTheRow)
+{
+    rs.addNew();
+    rs.setValue(QStringLiteral("BusinessInformationId"), QStringLiteral("not a number"));
+    rs.setValue(QStringLiteral("BusinessPurpose"), QStringLiteral("Third"));
+    EXPECT_THROW(rs.moveFirst(), DbError);
+    EXPECT_EQ(rs.currentIndex(), 2);
+    EXPECT_EQ(rs.editMode(), EditMode::Adding);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(purposeAt(2), "Third");
+    EXPECT_EQ(stored().size(), 2) << "nothing reached the file";
+    rs.setValue(QStringLiteral("BusinessInformationId"), 7);
+    rs.moveFirst();
+    EXPECT_EQ(rs.currentIndex(), 0);
+    EXPECT_EQ(stored().last(), "7|Third");
+}
+
+// The row after the deleted one takes its index, so moveNext must not skip it.
+TEST_F(RecordsetEditing, MoveNextAfterDeletingGoesToTheFollowingRow)
+{
+    rs.deleteCurrent();
+    EXPECT_EQ(stored(), (QStringList{"7|Sell tools"})) << "deleted from the table at once";
+    rs.moveNext();
+    EXPECT_EQ(rs.value(QStringLiteral("BusinessPurpose")).toString(), "Sell tools");
+    EXPECT_EQ(rs.currentIndex(), 0);
+    EXPECT_EQ(rs.recordCount(), 1);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+}
+
+// Deleting the first row moves the others up by one index, but their bookmarks still find them.
+TEST_F(RecordsetEditing, BookmarksStayWithTheirRowsWhenRowsAreAddedAndDeleted)
+{
+    const int first = rs.bookmark();
+    EXPECT_GT(first, 0);
+    rs.addNew();
+    const int added = rs.bookmark();
+    rs.setValue(QStringLiteral("BusinessInformationId"), 7);
+    rs.setValue(QStringLiteral("BusinessPurpose"), QStringLiteral("Third"));
+    rs.moveTo(1);
+    const int second = rs.bookmark();
+    EXPECT_GT(second, first);
+    EXPECT_GT(added, second) << "added rows follow every row of the query";
+
+    rs.setBookmark(first);
+    rs.deleteCurrent();
+    rs.setBookmark(added);
+    EXPECT_EQ(rs.value(QStringLiteral("BusinessPurpose")).toString(), "Third");
+    EXPECT_EQ(rs.currentIndex(), 1);
+    EXPECT_EQ(rs.bookmark(), added);
+    rs.setBookmark(second);
+    EXPECT_EQ(rs.value(QStringLiteral("BusinessPurpose")).toString(), "Sell tools");
+    EXPECT_EQ(rs.currentIndex(), 0);
+    EXPECT_EQ(stored(), (QStringList{"7|Sell tools", "7|Third"}));
 }
 
 // Deleting the row with key 2 and adding a new one gives key 3, not the freed 2.
